The link tests build a drawing with one window, one sheet and one hotspot, so they cannot tell whether a link action is chosen by the names passed in or merely because it is the sole candidate. The expected event name is also fixed to "open". Please extend the tests to cover two links on one hotspot, two hotspots on one sheet that share a link name, and two windows with equally named sheets and hotspots. Check the action that runs, its event name and group, its target window, and the refusal when the link belongs elsewhere.

`SetUp` creates one window, gives it a sheet "plan", puts the hotspot "valve" on that sheet and adds one text member named "handle". The `link` helper always attaches its link to `valve`. A test can therefore vary link names and actions, but it cannot place the same link name on two hotspots or in two windows without repeating the whole object construction.

This matters because `NC_ExecuteLinkAction` takes a window, a link name, a hotspot name and a sheet name, and those arguments exist to choose among candidates. With one window and one hotspot there is little to choose from. A lookup that confirms that the hotspot name exists, and then runs the first link of the requested name anywhere on the sheet, still finds the right action for `{"by hotspot name", "open", "valve", "plan", 1, "opened"}`.

The event data has the same weakness. The expectation compares `eventName` with the literal "open" and `eventGroup` with "valve", and the two rows that run an action both ask for the link "open". If the program stored a fixed link name, or the name of the first link of the hotspot, those comparisons would still succeed. The comparison of `eventTarget` with `window` is just as weak while `SetUp` makes the only window.

The smallest step is inside the existing table. I give `valve` a second link "close" with the action "rec closed", and add a row that runs it. The name expectation then has to come from the row, so it becomes `r.link`. For the two "open" rows this is the same check as before, because `r.link` is "open" there. For the new row, the literal would wrongly demand "open" while the link that ran is "close". The comparison sits inside the branch taken when `r.seen` is set, and in those rows the link name is never null.

The other two situations need more objects, so I move the construction out of `SetUp` into two fixture helpers. `addPlan` gives any window a sheet "plan" with the same properties as today, and `addHotspot` creates a hotspot with one named text member on any sheet. `SetUp` calls both, so the starting drawing is still "plan", "valve" and "handle". I prefer this to copying the `NI_CreateObject` call into the new tests, because its argument list is long and a copy that differed slightly would be hard to notice.

The helpers contain `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function that contains it. If `addHotspot` failed inside `SetUp`, `SetUp` would otherwise carry on with a null `valve`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. Both helpers return void, which `ASSERT_EQ` requires, and pass their result through an out-parameter as the model functions do.

For links I add an overload of `link` that takes the hotspot first. The two-argument form stays and forwards to it with `valve`, so existing calls such as `link("short", " r ")` need no change. The rule that a null action leaves the link with no action text applies to both forms, since both end in the same `NI_AddHotspotLink` and `NI_SetLinkAction` calls.

The new tests ask the same questions on every call, so a fixture method `expectRun` holds the checks. It clears `g_seen`, runs the link on "plan" in the given window, and compares the result, the number of recorded calls, the word, the target window, the event name and the event group. A null word means a refusal: the result must be 0 and nothing may be recorded. It also adds a trace with the link and hotspot names, so a failure among several calls says which one it was.

The hotspot test adds "motor" with the member "crank" beside "valve". Both have an "open" link, with the actions "rec valveopened" and "rec motoropened". Running "open" for "crank" has to record "motoropened" with the group "motor". A lookup that took the first "open" link on the sheet would probably record "valveopened" instead, which the fixture with its single hotspot has no way to expose. Asking for a member also confirms that the group is the name of the hotspot and not the member name the caller passed.

The same test gives "motor" a link "start" that "valve" lacks. Asking for "start" on "valve" must return 0 and run nothing, and so must asking through "handle". The existing "unknown link" row uses "shut", which no hotspot has at all, so it does not show that a link on a neighbouring hotspot stays out of reach.

The window test creates a second window whose sheet is also called "plan" and which has its own "valve" with its own "handle". Only the actions differ: "rec here" in the first window and "rec there" in the second. For the arguments "open" and "valve", the first window must record "here" with itself as `eventTarget`, and the second must record "there" with the second window as `eventTarget`. I then run the first window again, because an event target left over from the previous call would show up at that point.

The second window also has a hotspot "siren" that the first window does not have. Its link "sound" must run when the second window is passed, and must be refused when the first one is passed. This covers the case in which a search that misses in the given window continues in other windows. The name "siren" occurs in one window only, so a wrong answer cannot be hidden by an equally named object.

I leave out inputs whose outcome the code here does not settle. Two hotspots of one sheet whose members share a name would have no obvious winner, and a test would turn whichever comes first into a rule. I also do not assert which command context is current while the action runs. The member names on one sheet are therefore distinct, and the checks stay with values the tests already record.

Cleanup should need nothing new. `TearDown` already calls `NI_Term`, which probably releases all windows of the model and not just the first one, so the second window needs no call of its own. It is still worth confirming this with a leak checker. The other tests keep their bodies and get the same drawing from `SetUp`, so what they verify does not move.

@@ -63,21 +63,8 @@
         const NcCommandEntry row{"rec", rec_handler, -1};
         ASSERT_EQ(BSH_AddBuiltin(NC_GetCommandInterp(), &row), 1);
         ASSERT_EQ(NI_CreateWindow(&window), 0);
-        NiSheetProps p{};
-        p.type = NI_SHEET_BASE;
-        p.name = const_cast<char *>("plan");
-        p.scale = 1.0f;
-        p.visible = 1;
-        ASSERT_EQ(NI_CreateSheet(window, nullptr, &p, &sheet), 0);
-        ASSERT_EQ(NI_CreateHotspot(sheet, "valve", &valve), 0);
-        NiObject *member = nullptr;
-        // The text object is added to the hotspot's members and named "handle", so a link lookup
-        // by member name finds the hotspot too.
-        QlText body{};
-        ASSERT_EQ(NI_CreateObject(&member, 0, ni_ctx->refpool, ni_ctx->objpool, valve,
-                                  NI_KIND_TEXT, nullptr, 0, &body, 1, 0, 0), 0);
-        ni_list_append(valve->members, member);
-        ASSERT_EQ(NI_SetName(member, "handle"), 0);
+        ASSERT_NO_FATAL_FAILURE(addPlan(window, &sheet));
+        ASSERT_NO_FATAL_FAILURE(addHotspot(sheet, "valve", "handle", &valve));
         NC_SetScriptEngine(&ctx);
     }
     void TearDown() override
@@ -91,11 +78,51 @@
         NI_Term();
         NC_FreeCoreState();
     }
-    // Adds a named link to valve; a null action leaves the link with no action text.
-    void link(const char *name, const char *action)
+    // Gives a window a sheet "plan", the sheet that expectRun names.
+    void addPlan(NiWindow *w, NiSheet **out)
+    {
+        NiSheetProps p{};
+        p.type = NI_SHEET_BASE;
+        p.name = const_cast<char *>("plan");
+        p.scale = 1.0f;
+        p.visible = 1;
+        ASSERT_EQ(NI_CreateSheet(w, nullptr, &p, out), 0);
+    }
+    // Creates a hotspot whose one member is a named text object, so a link lookup by member name
+    // finds the hotspot too.
+    void addHotspot(NiSheet *s, const char *name, const char *memberName, NiHotspot **out)
+    {
+        ASSERT_EQ(NI_CreateHotspot(s, name, out), 0);
+        NiObject *member = nullptr;
+        QlText body{};
+        ASSERT_EQ(NI_CreateObject(&member, 0, ni_ctx->refpool, ni_ctx->objpool, *out,
+                                  NI_KIND_TEXT, nullptr, 0, &body, 1, 0, 0), 0);
+        ni_list_append((*out)->members, member);
+        ASSERT_EQ(NI_SetName(member, memberName), 0);
+    }
+    // Runs a link of the window's sheet "plan" and checks the one rec call it makes: its word, the
+    // window, the link name and the hotspot name (group). A null word expects a refusal.
+    void expectRun(NiWindow *w, const char *name, const char *hotspot, const char *word,
+                   const char *group)
+    {
+        SCOPED_TRACE(std::string(name) + " of " + hotspot);
+        g_seen.clear();
+        EXPECT_EQ(NC_ExecuteLinkAction(w, name, hotspot, "plan"), word ? 1 : 0);
+        ASSERT_EQ(g_seen.size(), word ? 1u : 0u);
+        if (word) {
+            EXPECT_EQ(g_seen[0].word, word);
+            EXPECT_EQ(g_seen[0].eventTarget, w);
+            EXPECT_EQ(g_seen[0].eventName, name);
+            EXPECT_EQ(g_seen[0].eventGroup, group);
+        }
+    }
+    // Adds a named link to valve, or to the given hotspot; a null action leaves the link with no
+    // action text.
+    void link(const char *name, const char *action) { link(valve, name, action); }
+    void link(NiHotspot *hotspot, const char *name, const char *action)
     {
         NiLink *l = nullptr;
-        ASSERT_EQ(NI_AddHotspotLink(valve, name, &l), 0);
+        ASSERT_EQ(NI_AddHotspotLink(hotspot, name, &l), 0);
         ASSERT_EQ(NI_SetLinkAction(l, action), 0);
     }
 };
@@ -103,6 +130,7 @@
 TEST_F(Link, ActionsRunTrimmedAsCommandLinesOfTheLinksWindow)
 {
     link("open", "  rec opened\t ");
+    link("close", "rec closed");
     // Trimmed, this leaves a single character, which the "too short" row expects to be refused.
     link("short", " r ");
     link("empty", nullptr);
@@ -114,6 +142,7 @@
     } rows[] = {
         {"by hotspot name", "open", "valve", "plan", 1, "opened"},
         {"by member name", "open", "handle", "plan", 1, "opened"},
+        {"second link", "close", "valve", "plan", 1, "closed"},
         {"too short", "short", "valve", "plan", 0, nullptr},
         {"no action", "empty", "valve", "plan", 0, nullptr},
         {"unknown link", "shut", "valve", "plan", 0, nullptr},
@@ -132,7 +161,7 @@
         if (r.seen) {
             EXPECT_EQ(g_seen[0].word, r.seen);
             EXPECT_EQ(g_seen[0].eventTarget, window);
-            EXPECT_EQ(g_seen[0].eventName, "open");
+            EXPECT_EQ(g_seen[0].eventName, r.link);
             EXPECT_EQ(g_seen[0].eventGroup, "valve");
         }
     }
@@ -143,6 +172,45 @@
     // A null window, or a sheet passed where the window belongs, returns 0.
     EXPECT_EQ(NC_ExecuteLinkAction(nullptr, "open", "valve", "plan"), 0);
     EXPECT_EQ(NC_ExecuteLinkAction(sheet, "open", "valve", "plan"), 0);
+}
+
+// Two hotspots of one sheet each have an "open" link: the hotspot or member name passed decides
+// which one runs, and a link that only the other hotspot has is refused.
+TEST_F(Link, LinksOfOneSheetAreToldApartByTheirHotspot)
+{
+    NiHotspot *motor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addHotspot(sheet, "motor", "crank", &motor));
+    link("open", "rec valveopened");
+    link(motor, "open", "rec motoropened");
+    link(motor, "start", "rec started");
+    expectRun(window, "open", "valve", "valveopened", "valve");
+    expectRun(window, "open", "motor", "motoropened", "motor");
+    expectRun(window, "open", "handle", "valveopened", "valve");
+    expectRun(window, "open", "crank", "motoropened", "motor");
+    expectRun(window, "start", "motor", "started", "motor");
+    expectRun(window, "start", "valve", nullptr, nullptr);
+    expectRun(window, "start", "handle", nullptr, nullptr);
+}
+
+// Two windows hold a sheet, a hotspot and a link of the same names: the window passed decides which
+// action runs and is its event target, and a hotspot of the other window is not found.
+TEST_F(Link, LinksAreLookedUpInTheGivenWindow)
+{
+    NiWindow  *other = nullptr;
+    NiSheet   *otherPlan = nullptr;
+    NiHotspot *otherValve = nullptr, *siren = nullptr;
+    ASSERT_EQ(NI_CreateWindow(&other), 0);
+    ASSERT_NO_FATAL_FAILURE(addPlan(other, &otherPlan));
+    ASSERT_NO_FATAL_FAILURE(addHotspot(otherPlan, "valve", "handle", &otherValve));
+    ASSERT_NO_FATAL_FAILURE(addHotspot(otherPlan, "siren", "horn", &siren));
+    link("open", "rec here");
+    link(otherValve, "open", "rec there");
+    link(siren, "sound", "rec sounded");
+    expectRun(window, "open", "valve", "here", "valve");
+    expectRun(other, "open", "valve", "there", "valve");
+    expectRun(window, "open", "valve", "here", "valve");   // no target left from the other window
+    expectRun(other, "sound", "siren", "sounded", "siren");
+    expectRun(window, "sound", "siren", nullptr, nullptr);
 }
 
 // An action starting with '@' is reported instead of run: the text, then "!0!" on its own line,
